The placement tests pin windows that are comfortably usable or well out of reach, but not the point where one becomes the other. The closest usable case in the table still leaves 100 pixels of title bar on the screen, so a changed limit would pass unnoticed. Please pin the limits of reach and of fitting to the pixel. Also check that places wanted near, between and far from the screens end up usable and then stay put, including with a screen at negative coordinates. Whole pixels should be shown to survive conversion to twips, and recording a normal, minimized or maximized window should be tested directly.

The table of wanted and kept rectangles separates usable places from unusable ones, but its cases sit far from the dividing line. `QRect(-700, 30, 800, 600)` stays where it is with 100 pixels of its title bar on the screen. The nearest case on the other side is `QRect(100, 10, 800, 600)`, which is 20 pixels too high. Nothing in between says where the answer changes.

That matters because the rule has exact limits. `KeptWithinReach` is declared to want the 24 rows of the title bar wholly on one area, and at least 48 pixels of it across, or all of it when the window is narrower. If the 48 became 47 or 90, the -700 case would still come back unchanged and the table would pass.

I therefore add pairs that differ by one pixel. `QRect(-752, 30, 800, 600)` covers x from -752 to 47, so exactly 48 pixels are on a screen that starts at 0, and it must be returned as it is. `QRect(-753, 30, 800, 600)` leaves 47 pixels, so it must come in to `QRect(0, 30, 800, 600)`. The present table contains neither place, so today it says nothing about either answer.

The other limits get the same treatment. At the right, 2832 is the last x that leaves 48 pixels before the edge at 2880, and 2833 brings an 800 pixel window to 2080. At the bottom, a title bar at y 876 occupies the last 24 rows before 900, while 877 sends the window up to 300. A window 40 pixels wide is usable at x 0, and at -1 it moves to 0, because for such a window the whole title bar has to be on the screen.

A table only covers the places someone thought of. I also want the rule checked as a property over a grid of positions and sizes, and for that the test needs its own statement of the rule. I write it as a small predicate, `WithinReach`, which checks the size against 32 by 32 and the box around all screens, and then looks for one screen that holds enough of the title bar.

A predicate in a test can be wrong too, and a wrong one would make the grid worthless. So the table loop checks the predicate against the hand-written cases: `WithinReach(c.wanted, screens)` must be true exactly when `c.wanted == c.kept`. The one-pixel pairs are useful here a second time, since they fix the predicate's limits as well as the function's. For `QRect(100, 100, -5, 0)` the predicate is false because of the size, which agrees with the kept rectangle of 32 by 32.

The grid uses a layout the table lacks, with the second screen to the left of the first, at `QRect(-1280, 100, 1280, 1024)`. Code that takes 0 for the smallest coordinate would go wrong there. The positions include -143165577 and 143165576, the pixels at the two ends of the twips range, and others near the edges and the seam. The sizes run from a negative width to 5000 by 5000, which is larger than the box around both screens.

For each combination I do not state which rectangle comes back. Some positions lie about equally near to both screens, and the choice between them is not something this test should fix. It only asks that the result is within reach, and that passing the result in again returns it unchanged. The second check matters because a place is saved at the end of one session and read at the next start, so a window must not creep from one start to the next.

In the twips test, the present lines check each direction of the conversion on its own. `Twips(143165577)` gives `INT_MAX`, for instance, but nothing says what a pixel becomes after both conversions. Placements go through exactly that when they are saved and read, so I check that `Px(Twips(pixels))` is the same pixel for ordinary values and at the ends of the range.

The ends are not symmetric, and that is worth writing down. `Twips(-143165577)` is clamped to `INT_MIN`, and the nearest pixel to that is -143165577 again, so the value survives. `Twips(143165577)` is clamped to `INT_MAX`, whose nearest pixel is 143165576, one less. Both follow from rounding to the nearest pixel, and a test that assumed symmetry would be wrong.

The fitting table has the same weakness as the other one. `QRect(500, 300, 200, 150)` is 60 pixels too far right and 50 too low, so an error of one pixel in deciding what counts as inside could slip through. I add `QRect(340, 200, 300, 200)`, which touches the right edge at 640 and the bottom edge at 400 and must stay, and the same size at `(341, 201)`, which must move back to it. A far position is added too, and every fitted rectangle must fit again without moving.

`RecordPlacement` can be tested without starting a program. A bare `QWidget` at `(40, 60)` with a size of 300 by 200 should give top 900, left 600, height 3000 and width 4500, in that order. The four numbers differ, so swapped corners would show. A minimized or maximized window should only change `State` to 1 or 2 and leave 602, 899, 6001 and 8999 alone, and as those are not multiples of 15, a detour through pixels would show as well.

Each of the three cases makes its own widget. Setting a window state can make Qt create the native window and, on some platforms, change its geometry, so a widget reused after being maximized might not report the position I gave it. The normal case sets the state a new widget already has, so its geometry should be just what `setGeometry` was given. The widgets are never shown, so no window frame should enter the numbers.

The failure message in the table loop spells out both rectangles field by field over three lines, and the new checks need the same text several times. I move it into `PlaceText`, which keeps the same form, so a failure still reads as wanted "became" kept. The fitting loop printed only the left and top of the wanted rectangle, and it now prints both rectangles in full. The expected values already in both tables stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -7,6 +8,28 @@
 
 namespace kelvane {
 namespace {
+
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rule for a usable place: a size from 32 by 32 to the box around all
+// screens, and on one screen the title bar's 24 rows with 48 pixels of it
+// across, or all of it when it is narrower.
+bool WithinReach(const QRect& place, const std::vector<QRect>& screens)
+{
+    QRect box;
+    for (const QRect& screen : screens)
+        box |= screen;
+    if (place.size() != place.size().expandedTo(QSize(32, 32)).boundedTo(box.size()))
+        return false;
+    const QRect title(place.topLeft(), QSize(place.width(), 24));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QRect& screen) {
+        const QRect on = title & screen;
+        return on.height() == title.height() && on.width() >= std::min(48, title.width());
+    });
+}
 
 TEST(Placement, TwipsAndPixelsOverTheWholeRange)
 {
@@ -20,6 +43,11 @@
     EXPECT_EQ(Twips(143165576), 2147483640);
     EXPECT_EQ(Twips(143165577), INT_MAX); // 2147483655 does not fit
     EXPECT_EQ(Twips(INT_MIN), INT_MIN);
+    // A pixel survives the way through twips and back; the lower end of the
+    // range reaches one pixel further than the upper.
+    for (const int pixels : {0, 1, -1, 1600, -1280, 143165576, -143165576, -143165577})
+        EXPECT_EQ(Px(Twips(pixels)), pixels) << pixels;
+    EXPECT_EQ(Px(Twips(143165577)), 143165576);
 }
 
 TEST(Placement, APlaceOutOfReachIsBroughtOntoTheNearestScreen)
@@ -33,6 +61,17 @@
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {QRect(1200, 300, 1000, 500), QRect(1200, 300, 1000, 500)},
         {QRect(-700, 30, 800, 600), QRect(-700, 30, 800, 600)},
+        // Only just usable: 48 pixels of the title bar left at either side,
+        // its 24 rows the last of a screen, all of a narrow one.
+        {QRect(-752, 30, 800, 600), QRect(-752, 30, 800, 600)},
+        {QRect(2832, 300, 800, 600), QRect(2832, 300, 800, 600)},
+        {QRect(100, 876, 800, 600), QRect(100, 876, 800, 600)},
+        {QRect(0, 100, 40, 40), QRect(0, 100, 40, 40)},
+        // The same a pixel further out: the whole window comes in.
+        {QRect(-753, 30, 800, 600), QRect(0, 30, 800, 600)},
+        {QRect(2833, 300, 800, 600), QRect(2080, 300, 800, 600)},
+        {QRect(100, 877, 800, 600), QRect(100, 300, 800, 600)},
+        {QRect(-1, 100, 40, 40), QRect(0, 100, 40, 40)},
         // The title bar above a screen, in the gap under the first screen,
         // below the second: as near as a screen allows.
         {QRect(100, 10, 800, 600), QRect(100, 30, 800, 600)},
@@ -45,11 +84,27 @@
     };
     for (const auto& c : cases) {
         const QRect kept = KeptWithinReach(c.wanted, screens);
-        EXPECT_EQ(kept, c.kept) << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x"
-                                << c.wanted.height() << " became " << kept.x() << "," << kept.y() << " "
-                                << kept.width() << "x" << kept.height();
+        EXPECT_EQ(kept, c.kept) << PlaceText(c.wanted) << " became " << PlaceText(kept);
+        // The rule as this file states it tells the same places apart.
+        EXPECT_EQ(WithinReach(c.wanted, screens), c.wanted == c.kept) << PlaceText(c.wanted);
     }
     EXPECT_EQ(KeptWithinReach(QRect(5, 5, 99999, 10), {}), QRect(5, 5, 16384, 32));
+}
+
+// Whatever place is wanted, the one given is within reach, and stays where it
+// is when it is given again.
+TEST(Placement, EveryPlaceGivenIsWithinReach)
+{
+    // The second screen is to the left of the first, at negative places.
+    const std::vector<QRect> screens = {QRect(0, 0, 1600, 900), QRect(-1280, 100, 1280, 1024)};
+    for (const int x : {-143165577, -1300, -640, -20, 1560, 143165576})
+        for (const int y : {-143165577, -1, 0, 90, 880, 1110, 143165576})
+            for (const QSize& size : {QSize(-5, 0), QSize(40, 40), QSize(800, 600), QSize(5000, 5000)}) {
+                const QRect wanted(QPoint(x, y), size);
+                const QRect kept = KeptWithinReach(wanted, screens);
+                EXPECT_TRUE(WithinReach(kept, screens)) << PlaceText(wanted) << " became " << PlaceText(kept);
+                EXPECT_EQ(KeptWithinReach(kept, screens), kept) << PlaceText(wanted);
+            }
 }
 
 // A settings file with places near 2^31 twips used to crash every start in
@@ -97,6 +152,27 @@
     }
 }
 
+// A minimized or maximized window keeps the corners on record.
+TEST(Placement, OnlyANormalWindowHasItsPlaceRecorded)
+{
+    const struct {
+        Qt::WindowState state;
+        WindowPlacement recorded;
+    } cases[] = {
+        {Qt::WindowNoState, {0, 900, 600, 3000, 4500}},
+        {Qt::WindowMinimized, {1, 602, 899, 6001, 8999}},
+        {Qt::WindowMaximized, {2, 602, 899, 6001, 8999}},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setGeometry(40, 60, 300, 200);
+        window.setWindowState(c.state);
+        WindowPlacement placement{-1, 602, 899, 6001, 8999};
+        RecordPlacement(window, placement);
+        EXPECT_EQ(placement, c.recorded) << c.recorded.State;
+    }
+}
+
 // A first start fits the main window into the screen, whatever the scale:
 // as little moved as it can be, no larger than the screen.
 TEST(Placement, AFirstStartFitsTheScreen)
@@ -109,9 +185,16 @@
         {QRect(0, 0, 1000, 660), QRect(0, 20, 640, 380)},
         {QRect(500, 300, 200, 150), QRect(440, 250, 200, 150)},
         {QRect(-50, 100, 10, 10), QRect(0, 100, 32, 32)},
+        // Against the right and bottom edges, a pixel past them, far away.
+        {QRect(340, 200, 300, 200), QRect(340, 200, 300, 200)},
+        {QRect(341, 201, 300, 200), QRect(340, 200, 300, 200)},
+        {QRect(143165576, -143165577, 300, 200), QRect(340, 20, 300, 200)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FittedInside(c.wanted, small), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+    for (const auto& c : cases) {
+        const QRect fitted = FittedInside(c.wanted, small);
+        EXPECT_EQ(fitted, c.fitted) << PlaceText(c.wanted) << " became " << PlaceText(fitted);
+        EXPECT_EQ(FittedInside(fitted, small), fitted) << PlaceText(c.wanted);
+    }
     EXPECT_EQ(FittedInside(QRect(5, 5, 9999, 10), QRect()), QRect(5, 5, 9999, 10));
 
     // The designed main window is wider than the test screen.
